The start-up load tests don't check that an archive which already holds days keeps them when newly archived days bring it exactly to its limit, or that such an addition survives a power loss. Cover both, because a mistake in either silently destroys a group's history.

The table case just before "days out of order" archives into an existing file, but the expected archive begins at `Days(t - 56, 6, 1)` because the limit pushes older days out. So it cannot show what happens when the old and new days fit exactly. A trim that cut one record too many at equality would only be noticed with a case that sits on the limit. The power-loss check just before `AnIndexThatCannotBeBuiltThrowsToTheCaller` ends with `Days(1010, 33)` in the data file. I want the same guarantee where an archive is already on the disk and its earlier contents are at stake too.

For the limit, a row in the existing table is enough, since its fields already describe both files before and after. With a record limit of 7, an archive limit of 15, ten archived days and `Days(t - 12, 15)` as data, twelve days are past. Five of them move, the archive reaches exactly 15 records, and the data file keeps `Days(t - 7, 10)`. Today no row asks for that result; with the new one, losing even the oldest archived day fails the comparison. The archived days use variant 1, so their bytes differ from those of the data days.

The power loss needs its own test, because the order of operations matters as well as the final files. With today at 1040 and a record limit of 30, days 1000 to 1009 must follow the 20 archived days, and 33 days from 1010 on must remain. I watch `FileOp::Sync` on `group.arc` rather than `FileOp::SyncFolder`: the archive's name already exists, so the load probably has no need to sync the folder, and requiring that would pin more than the guarantee.

The flag alone only shows that an archive sync was begun before the data file was cut. Comparing both files after `dropUnsyncedData` covers the rest, since an append left unsynced would vanish there. An archive limit of 100 keeps trimming out of this test, so a failure points at durability and not at the limit.

@@ -202,6 +202,8 @@
          Records({{Day(t - 40)}, Days(t - 30, 6)}),
          Records({Days(t - 56, 6, 1), {Day(t - 40)}, empties(t - 39, t - 32)}),
          Records({empties(t - 31, t - 31), Days(t - 30, 6)})},
+        {"moved days that just fill the archive", 7, 15, Days(t - 60, 10, 1), Days(t - 12, 15),
+         Join(Days(t - 60, 10, 1), Days(t - 12, 5)), Days(t - 7, 10)},
         {"days out of order", 2, 0, {}, {Day(t - 900), Day(t - 3), Day(t - 5)},
          std::vector<std::string>{}, {Day(t - 3), Day(t - 5)}},
         {"nothing to do", 7, 30, Days(t - 40, 5, 1), Days(t - 7, 10), Days(t - 40, 5, 1),
@@ -297,6 +299,26 @@
     ExpectData(Days(1010, 33));
 }
 
+// An archive that is there already takes the days at its end: it is synced before the data file
+// lets them go, and the days it held stay.
+TEST_F(LoadFailureTest, DaysAddedToAnExistingArchiveSurviveAPowerLoss) {
+    SetToday(1040);
+    WriteData(Days(1000, 43));
+    WriteArchive(Days(500, 20, 1));
+    db().recordLimit = 30;
+    db().archiveLimit = 100;
+    bool archiveSynced = false;
+    bool dataCutAfterIt = false;
+    faults.beforeCall(FileOp::Sync, "group.arc", [&] { archiveSynced = true; });
+    faults.beforeCall(FileOp::Truncate, "group.mvd", [&] { dataCutAfterIt = archiveSynced; });
+    faults.trackUnsyncedData();
+    LoadAndArchive(db());
+    faults.dropUnsyncedData();
+    EXPECT_TRUE(dataCutAfterIt);
+    ExpectArchive(Join(Days(500, 20, 1), Days(1000, 10)));
+    ExpectData(Days(1010, 33));
+}
+
 TEST_F(LoadFailureTest, AnIndexThatCannotBeBuiltThrowsToTheCaller) {
     WriteData({Day(100)});
     faults.failOn(FileOp::Open, "group.mvd", 2, 1);  // the load opens it first
